Document links go wrong for a few unusual inputs. An absolute path to an existing file gets no link when the document has no path and the workspace has no folders, although it needs neither. A workspace folder given as an empty string makes relative paths resolve against the directory the server was started in, so a link can lead to an unrelated file. If a path literal lacks its closing quote, the underlined range loses the last character of the path. Such literals should link to the right file with the right range; links for ordinary literals should stay as they are.

documentLinks collects a list of roots: the parent folder of the document if it has a path, then every entry of workspace.folders(). For each LinkFact it joins each root with link.path, normalises the result, and takes the first one that is a regular file. The existence check and the push into links both sit inside the loop over roots. This works for a saved script with a relative path, but it rests on assumptions that do not hold for every input.

The first assumption is that there is at least one root. With std::filesystem, joining a root with an absolute path gives the absolute path itself, so absolute literals work today as long as any root exists, whichever it is. Take an unsaved document with an empty path in a workspace without folders, and the literal "/srv/scripts/lib.dov", which names an existing file. Today roots is empty, the loop body does not run, and the result is an empty array. With the change, the path is recognised as absolute and checked directly, so the result holds one link to that file.

The second assumption is that each folder is a real path. Joining an empty path with "lib.dov" gives just "lib.dov", which is_regular_file checks against the current directory of the server process. If a file of that name happens to be there, uriOfPath receives a relative path, and the loop stops before it tries a real folder that comes later in the list. pathOfUri returns an empty string for any URI that is not a file: URI, so an empty folder is at least conceivable. Whether the server filters such folders before it calls addFolder still has to be checked, but skipping them here costs one condition. An empty document path is already left out in the same way.

The third assumption is that the literal has both quotes. The code moves place.first forward and place.last back by one without looking at the text. The line reader is prepared for a line that lacks its quote at the end, so a link fact for an open literal is probably possible while someone is typing at the end of a script. Suppose the text is 12 bytes long and ends in an opening quote at offset 4 followed by lib.dov, with a literal range of 4..12. Today the link covers 5..11, which is lib.do. With the change it covers 5..12, the whole path. A closed literal at 10..16 still becomes 11..15.

For the paths I separate the search from the building of the JSON. fileOfLink answers one question, namely which file a written path leads to, and returns an empty optional if there is none. An absolute path is checked once without any root, and a relative one goes through the roots in their present order. I could instead push an artificial empty root when the list is empty, but that would bring back the lookup in the server's current directory for relative paths. Checking is_absolute states the actual rule and also avoids repeating the same check for each root.

For the range, insideQuotes compares the last byte of the literal with its opening quote and drops that byte only if the two are equal. I prefer this to a test for the end of the text, because a properly closed literal can end there too. It also limits the end of the range to the size of the text. I do not know for certain whether the range of an open literal stops at the last byte or counts the absent quote as well, and with that limit both forms give the same correct result. The check that the end lies behind the moved start keeps a lone opening quote from being taken for its own closing quote.

Several things have to stay as they are. The error_code overload remains, so a failing file check still counts as no file and does not throw. The target is still normalised lexically before the check, and the tooltip is still the string form of the target. The first matching root still wins. An empty literal still gets no link, since joining it with a root leads to a directory or to nothing, not to a regular file.

The signature of documentLinks does not change, and the language server goes on passing its workspace, the document and its view. The new helpers have internal linkage, so no header is affected. The fs alias moves out of the function because the helpers need it as well. The file now uses std::min, std::optional and std::vector directly, so it should include their headers itself.

Tests should pin down the absolute path with no roots, and the same path with a root present, which must give one link and not two. Another test should put an empty folder in front of a real one, with a file of the same name in both the current directory and the real folder, and expect the target in the real folder. For the range, a closed literal and one left open at the end of the text are the useful pair, provided that the line reader records a link for the open one. A path to a missing file and a path to a directory should both still give no link.

@@ -1,7 +1,10 @@
 // From a name to where it is made, and to all its places; from the path of a file to the file.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dovrel/lsp/features.h"
 
@@ -53,35 +56,60 @@
     return places;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The regular file that a path of a script leads to, if there is one. An absolute path needs no
+// root; any other is tried under each of them in order.
+std::optional<fs::path> fileOfLink(const std::string& path, const std::vector<fs::path>& roots) {
+    const auto regularFile = [](const fs::path& place) -> std::optional<fs::path> {
+        // With the error_code overload, a failing check counts as no file instead of throwing.
+        std::error_code error;
+        fs::path target = place.lexically_normal();
+        if (!fs::is_regular_file(target, error)) return std::nullopt;
+        return target;
+    };
+    const fs::path written(path);
+    if (written.is_absolute()) return regularFile(written);
+    for (const fs::path& root : roots) {
+        if (auto target = regularFile(root / written)) return target;
+    }
+    return std::nullopt;
+}
+
+// A literal without its quotes: 10..16 becomes 11..15. One that is still open at the end of the
+// text has no closing quote to leave out.
+SourceRange insideQuotes(const std::string& text, SourceRange literal) {
+    const char quote = text[literal.first];
+    ++literal.first;
+    literal.last = std::min(literal.last, text.size());
+    if (literal.last > literal.first && text[literal.last - 1] == quote) --literal.last;
+    return literal;
+}
+
+}  // namespace
+
 Json documentLinks(const Workspace& workspace, const ScriptDocument& document,
                    const EditorView& view) {
-    namespace fs = std::filesystem;
     // Roots are tried in order: first the document's own folder when it has a path, then each
     // workspace folder. The first root under which the path is a regular file wins, and the rest
     // are skipped.
     std::vector<fs::path> roots;
     if (!document.path().empty()) roots.push_back(fs::path(document.path()).parent_path());
-    for (const std::string& folder : workspace.folders()) roots.emplace_back(folder);
+    for (const std::string& folder : workspace.folders()) {
+        // An empty one would stand for the directory that the server runs in.
+        if (!folder.empty()) roots.emplace_back(folder);
+    }
     Json links = Json::array();
     for (const OutlineLine& line : document.outline().lines()) {
         for (const LinkFact& link : line.facts->links) {
-            for (const fs::path& root : roots) {
-                // With the error_code overload, a failing check counts as no file instead of
-                // throwing.
-                std::error_code error;
-                const fs::path target = (root / link.path).lexically_normal();
-                if (!fs::is_regular_file(target, error)) continue;
-                // Without the quotes.
-                SourceRange place = line.rangeOf(link.range);
-                // The link range includes the quotes. So once the chunk range is turned into a
-                // document range, a literal at 10..16 becomes 11..15.
-                ++place.first;
-                --place.last;
-                links.push_back({{"range", view.range(document, place)},
-                                 {"target", uriOfPath(target)},
-                                 {"tooltip", target.string()}});
-                break;
-            }
+            const std::optional<fs::path> target = fileOfLink(link.path, roots);
+            if (!target) continue;
+            const SourceRange place = insideQuotes(document.text(), line.rangeOf(link.range));
+            links.push_back({{"range", view.range(document, place)},
+                             {"target", uriOfPath(*target)},
+                             {"tooltip", target->string()}});
         }
     }
     return links;
